Posting is the path of CCNotificationCenter most worth making faster, but the tests pin too little of what a post delivers for anyone to rework it safely. They check the senders each listener records, and the removal case has no observer waiting behind the one that is removed. Please cover the delivery order of three listeners, including one that is removed and registered again. Also cover a post in which a listener removes the next listener or itself, with another still to be called, and check that such a removal lasts after the post. The centre itself should not change.

Posting is the operation of the notification centre that is likely to run often, so it is the natural place to look for speed. This file only tests the centre, so there is no hot path here to tune. The useful work in this file is to make the tests strict enough that a faster postNotification cannot quietly change who is called, or when.

The header states the contract: a post calls the matching functions in the order they were registered, and an observer that another observer's call removes is not called. Listener::heard pushes the posted object onto its own senders vector and, when stopOther is set, removes that listener's "news" registration. Each senders vector belongs to one listener, so comparing them shows what each listener heard but not which of two listeners was called first.

The existing removal case gives indirect evidence of order. In it, a's call removes b, and the test expects a to have 3 senders and b to stay at 1. That only works if a comes before b. However, c is registered there under "other", so no third listener is waiting for "news" behind b. The case says nothing about whether the post carries on properly after the list has changed.

That matters because the obvious shortcuts go wrong exactly there. Suppose postNotification walked the live list by index in order to avoid a copy. In the existing case, a at index 0 removes b, the walk ends, and the counts are still 3 and 1, so the test passes. Now suppose a and c are registered and a removes itself. The list shrinks to c alone at index 0, the walk moves on to index 1, and c loses its turn. The new test expects a, c for that post, while such a walk would give only a.

Removal can go wrong in a similar way. A cheaper removal could move the last entry into the freed slot. With c, a, b registered, removing c would then leave b, a, and registering c again would give b, a, c. The contract calls for a, b, c, because c's new registration is the latest one. The new order test checks c, a, b for the first post and a, b, c for the second, so this shortcut fails it. The senders vectors alone could not expose the difference, since every listener would still record one null object per post.

To see the order I need one record that the listeners share. I give Listener an optional pointer to a vector of listeners, and heard appends this to it when the pointer is set. The vector lives in the fixture, so each test starts with an empty one. A static vector in Listener would also work, but it would carry entries from one test into the next unless something cleared it. With the pointer null by default, listeners that are registered directly behave as they do today.

The fixture also gets a small helper, hearNews, which sets that pointer and registers heard under "news" with an optional object filter. Without it, each registration in the new tests would need two statements, and forgetting the first would leave a listener out of the record. The third listener stays local to the tests that need it. I release it the way the existing test does: its registration is removed, the pool is drained, and then c is released. This matters because the observers do not retain their targets and the base fixture checks that no LiveObject survives.

The removal test has two stages. First a, b and c listen, and a removes b, so the calls are a, c and b records nothing. Then stopOther points at a itself. The next post again gives a, c, because a has already been called when it removes itself and c is still registered. One more post adds only c, so the record reads a, c, c. That last step distinguishes a removal that really took effect from one that was merely skipped during a single delivery. In heard, the sender and the turn are recorded before the removal, so a listener that removes itself still appears in the record.

I also add one check to the existing removal case: after the post, observerExisted must be false for b under "news". The sender count alone shows that b was not called during that post, but not that its registration is gone. A centre that only marked b as skipped would pass the count and fail this check.

I considered a timing test or a test with thousands of listeners, but a time limit would depend on the machine, and a large count would pin no rule that three listeners do not. These expectations come from the header's contract; how postNotification walks its observers still has to be checked before anyone changes it. The opening comment says that heard removes another listener's registration, so I extend it to cover a listener removing itself and the shared record.

@@ -2,8 +2,9 @@
  * Tests CCNotificationCenter registration, lookup, removal, posting and purging, using Listener
  * objects as targets. Each test starts from the shared centre and two listeners, a and b, that the
  * fixture creates. TearDown purges the centre before draining and releasing the listeners.
- * Listener::heard records the object each post passes and can remove another listener's "news"
- * registration from inside a post.
+ * Listener::heard records the object each post passes and, through calls, the order in which the
+ * listeners are called. It can remove a listener's "news" registration, its own included, from
+ * inside a post.
  */
 #include "engine2d/support/CCNotificationCenter.h"
 
@@ -24,6 +25,9 @@
     void heard(CCObject* object)
     {
         senders.push_back(object);
+        if (calls) {
+            calls->push_back(this);
+        }
         // When stopOther is set, this call removes that listener's "news" registration while a
         // post is still being delivered.
         if (stopOther) {
@@ -33,6 +37,8 @@
 
     std::vector<CCObject*> senders;
     Listener* stopOther = nullptr;
+    // When set, heard appends its listener here; listeners share it to show their order.
+    std::vector<Listener*>* calls = nullptr;
 };
 
 class NotificationCenterTest : public velorin_test::EngineObjectTest {
@@ -50,6 +56,15 @@
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
     Listener* a = new Listener();
     Listener* b = new Listener();
+
+    // Registers the listener's heard under "news" and lets it record its turns in calls.
+    void hearNews(Listener* listener, CCObject* object = nullptr)
+    {
+        listener->calls = &calls;
+        centre->addObserver(listener, callfuncO_selector(Listener::heard), "news", object);
+    }
+
+    std::vector<Listener*> calls;
 };
 
 constexpr const char* kForeground = "event_come_to_foreground";
@@ -113,7 +128,53 @@
     centre->postNotification("news", c);
     EXPECT_EQ(a->senders.size(), 3u);
     EXPECT_EQ(b->senders.size(), 1u);
+    // The removal made inside the post lasts after it.
+    EXPECT_FALSE(centre->observerExisted(b, "news"));
     centre->removeObserver(c, "other");
+    drain();
+    c->release();
+}
+
+TEST_F(NotificationCenterTest, PostCallsTheObserversInRegistrationOrder)
+{
+    Listener* c = new Listener();
+    hearNews(c);
+    hearNews(a);
+    hearNews(b);
+    centre->postNotification("news");
+    EXPECT_EQ(calls, (std::vector<Listener*> { c, a, b }));
+
+    // A listener that is removed and registered again goes to the end.
+    calls.clear();
+    centre->removeObserver(c, "news");
+    hearNews(c);
+    centre->postNotification("news");
+    EXPECT_EQ(calls, (std::vector<Listener*> { a, b, c }));
+    centre->removeObserver(c, "news");
+    drain();
+    c->release();
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsNoOtherObserver)
+{
+    Listener* c = new Listener();
+    hearNews(a);
+    hearNews(b);
+    hearNews(c);
+    // a removes b, the next in line; c behind it still has its turn.
+    a->stopOther = b;
+    centre->postNotification("news");
+    EXPECT_EQ(calls, (std::vector<Listener*> { a, c }));
+    EXPECT_TRUE(b->senders.empty());
+
+    // a removes itself: c is still called in that post, and alone in the one after.
+    calls.clear();
+    a->stopOther = a;
+    centre->postNotification("news");
+    EXPECT_EQ(calls, (std::vector<Listener*> { a, c }));
+    centre->postNotification("news");
+    EXPECT_EQ(calls, (std::vector<Listener*> { a, c, c }));
+    centre->removeObserver(c, "news");
     drain();
     c->release();
 }
